The end-to-end service fixture writes a broken log path into its YAML config when the temporary directory's path contains a space followed by #. YAML reads the rest as a comment, so the service gets the wrong path. The configured path should match the real one, so that log checks stay reliable.

The constructor builds fwtally.yaml with fmt::format and treats its two string values differently. options.metrics_path goes through a loop that doubles each single quote, and the result lands between single quotes in the metricsPath line. The log path, (dir_ / "exporter.log").string(), goes into the log_path line as a plain scalar. In a plain YAML scalar, a # that follows a space starts a comment, so whether the configured log path is correct depends on where the temporary directory lives. That location probably follows the environment of the machine that runs the tests.

Suppose the temporary directory is /tmp/run #4/t1. The present line is log_path: /tmp/run #4/t1/exporter.log, which YAML reads as /tmp/run. The service is then told to log to a path other than the exporter.log in its own directory, so a test that inspects the log would probably see an empty string or a failed start that does not point to the cause. With quoting, the line becomes log_path: '/tmp/run #4/t1/exporter.log' and the whole path survives.

The file already has the right rule for metrics_path, so I move it into a small helper, YamlQuoted, that returns the complete scalar including the surrounding quotes, and I use it for both values. Copying the loop for the log path would leave two versions of the same escaping to keep in step. Double quotes would need backslash escapes as well, while the single-quoted form only needs the quote doubled. Because the helper adds the outer quotes, the metricsPath template has to lose its own, otherwise the value would be quoted twice.

The metrics path must come out exactly as before: /metrics still gives '/metrics', and /it's still gives '/it''s'. An ordinary log path only gains quotes, which does not change its value in YAML. The service already receives metricsPath as a quoted scalar, so it should accept one for log_path too, although that still has to be checked by running the existing end-to-end tests. A test for this case should place the temporary directory under a path with a space followed by #, start the service, and expect Ready() to be true and Log() to return the text from exporter.log.

@@ -19,6 +19,18 @@
 
 namespace e2e {
 
+namespace {
+
+// Returns `value` as a YAML single-quoted scalar. A quote inside is doubled, so a name like it's
+// becomes 'it''s' in the config.
+std::string YamlQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 // dir_ is declared before port_ and process_, so the temporary directory exists before the body
 // writes into it.
 FrontService::FrontService(ServiceOptions options) : port_(testsupport::FreePort()) {
@@ -33,13 +45,8 @@
                              "[5:300] -A INPUT -i lo -j ACCEPT\\nCOMMIT\\n'\n",
                              (dir_ / "tool_runs").string()),
                  std::filesystem::perms::owner_all);
-  // Single quotes keep the metrics path's characters as they are; a quote inside is doubled.
-  std::string quoted_path;
-  // The value goes inside a YAML single-quoted scalar, so a name like it's becomes 'it''s' in the
-  // config.
-  for (char c : options.metrics_path) {
-    quoted_path += c == '\'' ? std::string("''") : std::string(1, c);
-  }
+  // Both paths are quoted: the temporary directory's path may hold a space followed by #, which
+  // would start a comment in a plain YAML scalar.
   const std::filesystem::path config = dir_.WriteFile(
       "fwtally.yaml", fmt::format("log:\n"
                                   "  level: debug\n"
@@ -48,8 +55,9 @@
                                   "  max_age: 168h\n"
                                   "address: 127.0.0.1\n"
                                   "port: {}\n"
-                                  "metricsPath: '{}'\n",
-                                  (dir_ / "exporter.log").string(), port_, quoted_path));
+                                  "metricsPath: {}\n",
+                                  YamlQuoted((dir_ / "exporter.log").string()), port_,
+                                  YamlQuoted(options.metrics_path)));
 
   testsupport::ProcessOptions process;
   process.args = {testsupport::FwtallyBinary().string(), "--config=" + config.string()};
